The audio backend tests say little about what playing a sound guarantees on either backend. The silent fallback test claims the backend "still keeps time", yet the clock never moves, so a click that never ended would pass. Volume is checked on one source and only on the device, so the two backends could drift apart unnoticed. Please cover the shared voice behaviour on both: separate volumes, stopping one voice without disturbing another, and a looping source that outlives its clip and follows the listener volume. Also check that a silent click ends.

The weakest spot is the end of the fallback test. It starts a click on the silent backend, expects `isPlaying()` to be true, and explains this with the message "the silent backend still keeps time". No frame runs between `Play()` and that check, so the check only shows that a voice has started. Keeping time also means that the voice ends, and that is the half that can break without anyone noticing.

With the present lines, a click of length L is asked about at the very moment it starts, and the answer is true. A silent backend that never finished a voice would give the same answer. If the test then runs L + 0.1 seconds of game time and asks again, a correct backend answers false, while one that never finishes answers true and fails. The silent backend is documented to play a voice for its clip's length of unscaled game time, and at the normal time scale `RunSeconds` advances that clock together with game time.

The second gap is volume. The device test reads `playingVolume()` for source `a` alone and compares it with 0.5. Nothing in that check would show a volume change that leaks into another voice, and it says nothing about the silent backend. That matters because `AudioBackend` is one interface with two implementations, and headless runs use the silent one. If the two disagree, code that passes in tests behaves differently on a real device.

I could copy the device test and swap the backend, but then two copies of the same expectations would have to be kept in step by hand, which is the very drift I want to catch. A value-parameterised GoogleTest suite fits better: each case is written once and runs once per backend. I use the backend's own name as the parameter, since `name()` already returns "silent" or "sdl_mixer". The set-up can then confirm that the intended backend is in place, and a failing case names its backend.

The set-up has to open the right backend before each case. `Audio::Init` returns true only when the device has really opened, so the silent variant expects false from `Init(true)`, and the device variant expects true. Comparing the name afterwards guards against a device variant that quietly runs on the fallback. These are fatal assertions, because a case that runs on the wrong backend proves nothing about the one it names.

Opening the device under the dummy driver is now needed in two places, so it moves into a helper on the `AudioBackendTest` fixture. The environment variable then lives only for the duration of that helper rather than for the whole test. This is enough because SDL reads the variable when the audio opens, and that happens inside `Init`. Restoring it straight away also keeps the override from reaching anything that follows. The existing device test keeps its fatal assertion on the result.

The first shared case works directly on voices. It starts one at 0.25 and another at 0.75, then sets the first to 0.5. On the mixer's 128-step scale these volumes are steps 32, 96 and 64. If the change were applied to every channel, the second voice would read 0.5 instead of 0.75, which is 32 steps off and far outside the tolerance. Stopping the first voice must then leave it not playing and at volume 0, with the second still playing and a playing count of 1.

Both voices loop, and that is deliberate. The dummy device runs on real time, so a one-off clip could in principle end on a slow machine between two checks. A looping voice ends only when it is stopped, which takes timing out of the case. The tolerance of one step is now used in several checks, so it becomes a named constant, and the explanation of the whole steps from 0 to 128 moves with it. The silent backend has no need for that slack, but sharing the tolerance keeps the expectations identical.

The second shared case goes through `AudioSource`, because game code plays sounds that way. A looping source at volume 0.5 starts while the listener volume is 1, and then the listener volume drops to 0.5. Sources pick up such a change in their next `Update`, so after some frames the backend should report 0.25. A source that never pushed the change would still report 0.5. Running past the clip's length in the same case also shows that looping holds.

That last point is weaker on the device, and I accept it. `RunSeconds` moves the virtual clock, while the device follows real time, so on the device the case probably does not wait out a whole clip. For the same reason I keep the check that a one-off click ends in the silent fallback test alone. Making the device wait in real time would bring in sleeps and flaky timing for little gain.

The listener volume is a global, so a case that lowers it must not affect the next one. The `AudioBackendTest` fixture already calls `Audio::ResetForTests()` in `TearDown`, which is documented to put the listener volume back to 1, and the parameterised fixture inherits this. The comment at the top describes only the choice of backend, so it has to mention the shared cases too. Everything here relies on behaviour that the audio interface already promises, so no production code should need to change.

@@ -1,7 +1,9 @@
 // Choosing the backend: the device through SDL_mixer when it opens (the dummy driver in tests), and
-// the silent backend with one log line when it does not.
+// the silent backend with one log line when it does not. Then what AudioBackend promises of either:
+// those cases run once on the silent backend and once on the device.
 #include "engine/Log.hpp"
 #include "engine/audio/Audio.hpp"
+#include "engine/audio/AudioBackend.hpp"
 #include "engine/audio/AudioLibrary.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "support/EngineTest.hpp"
@@ -46,10 +48,20 @@
     bool had_ = false;
 };
 
+// SDL_mixer keeps volume as whole steps from 0 to 128, so volume checks allow an error of one step.
+constexpr float kVolumeStep = 1.0f / 128;
+
 } // namespace
 
 class AudioBackendTest : public EngineTest {
 protected:
+    // Opens the device on SDL's dummy driver; true when it opened. SDL reads the variable when the
+    // audio opens, so it only has to be set around Init.
+    static bool OpenDummyDevice() {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        return Audio::Init(false);
+    }
+
     // Each test picks its own backend through Init, so audio is reset here to keep that choice out
     // of the next test.
     void TearDown() override {
@@ -59,9 +71,7 @@
 };
 
 TEST_F(AudioBackendTest, TheDeviceBackendPlaysSourcesOnMixerChannels) {
-    // SDL reads this variable when the audio opens, so it has to be set before Init.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(Audio::Init(false));
+    ASSERT_TRUE(OpenDummyDevice());
     EXPECT_FALSE(Audio::silent());
     EXPECT_STREQ(Audio::backend().name(), "sdl_mixer");
 
@@ -73,9 +83,7 @@
     b->Play();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(Audio::backend().playingCount(), 2) << "one channel per playing source";
-    // SDL_mixer keeps volume as whole steps from 0 to 128, so the check allows an error of one
-    // step.
-    EXPECT_NEAR(a->playingVolume(), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(a->playingVolume(), 0.5f, kVolumeStep);
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
@@ -94,5 +102,56 @@
     auto* s = CreateObject("S")->AddComponent<AudioSource>();
     s->clip = AudioLibrary::Get("click");
     s->Play();
-    EXPECT_TRUE(s->isPlaying()) << "the silent backend still keeps time";
+    EXPECT_TRUE(s->isPlaying());
+    RunSeconds(s->clip->length() + 0.1);
+    EXPECT_FALSE(s->isPlaying()) << "the silent backend still keeps time";
 }
+
+// Runs each case once per backend; the parameter is the backend's name.
+class EitherAudioBackendTest : public AudioBackendTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AudioBackendTest::SetUp();
+        if (GetParam() == "sdl_mixer") {
+            ASSERT_TRUE(OpenDummyDevice());
+        } else {
+            ASSERT_FALSE(Audio::Init(true));
+        }
+        ASSERT_EQ(Audio::backend().name(), GetParam());
+    }
+};
+
+TEST_P(EitherAudioBackendTest, VoicesKeepTheirOwnVolumeAndEndAlone) {
+    AudioBackend& backend = Audio::backend();
+    const AudioClipPtr clip = AudioLibrary::Get("explosion");
+    // Both loop, so neither can run out between two checks.
+    const VoiceId first = backend.Start(clip, 0.25f, true);
+    const VoiceId second = backend.Start(clip, 0.75f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    backend.SetVolume(first, 0.5f);
+    EXPECT_NEAR(backend.VolumeOf(first), 0.5f, kVolumeStep);
+    EXPECT_NEAR(backend.VolumeOf(second), 0.75f, kVolumeStep);
+
+    backend.Stop(first);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_EQ(backend.VolumeOf(first), 0.0f);
+    EXPECT_TRUE(backend.IsPlaying(second));
+    EXPECT_EQ(backend.playingCount(), 1);
+}
+
+TEST_P(EitherAudioBackendTest, ALoopingSourceOutlivesItsClipAndFollowsTheListener) {
+    auto* s = CreateObject("S")->AddComponent<AudioSource>();
+    s->clip = AudioLibrary::Get("click");
+    s->volume = 0.5f;
+    s->loop = true;
+    s->Play();
+    AudioListener::volume = 0.5f;
+    RunSeconds(s->clip->length() + 0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playingVolume(), 0.25f, kVolumeStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EitherAudioBackendTest, ::testing::Values("silent", "sdl_mixer"),
+                         [](const auto& backend) { return backend.param; });
